A slow file call is meant to delay only the calls whose paths overlap its own. Today calls that wait behind it keep their threads, so once enough of them line up on one path, a call on an unrelated path cannot start until the slow one ends. The page then looks frozen because of a single slow file.

Calls that merely wait for their turn should no longer use up the limit on calls running at once. Keep that limit for calls doing work, keep overlapping calls in posting order, and bound the total number of threads, although it may exceed today's.

The weakness is in how the thread limit is counted. `post` starts a thread only while `state_->threads < kMaxThreads`, and `threads` counts every thread, whatever it is doing. A call that blocks in `wait_for` sits in `changed.wait` on its own thread, so it counts as much as a call that is really reading. The limit is therefore spent on calls that do nothing.

`kMaxThreads` is 16. Suppose a read of `/slow` hangs and the page posts fifteen more reads of `/slow`. The first call occupies one thread and the other fifteen block in `wait_for`, which makes 16 threads. A read of `/b` then goes into `waiting`, the test `threads < kMaxThreads` is 16 < 16 and fails, and no thread is idle. The read of `/b` starts only when the slow read ends, although the two paths have nothing in common.

That contradicts the purpose of the class, which promises that a slow read holds up only the calls on what it reads. A read that never returns makes it worse, because then the unrelated call never runs at all.

I considered keeping the blocked calls off the threads entirely, by parking them until their paths are clear. That does not fit the interface: a call names its paths from inside its own body through `turn.wait_for`, and the file-system plugin uses it that way. By the time the paths are known, the call already has a stack, so it has to keep its thread. Simply raising `kMaxThreads` is no better, since it also raises the number of calls that work at once and only moves the point where the stall begins.

So I separate threads from slots. A call that is doing work holds a slot, counted in `running`, and there are `kMaxThreads` slots. A call that has to block in `wait_for` gives its slot back and is counted in `held` instead. The test for starting a thread becomes `threads - held >= kMaxThreads`, which ignores the threads that are only waiting for their turn.

With the same sixteen calls on `/slow`, the state is now `threads` 16, `held` 15 and `running` 1. When the read of `/b` is posted, `waiting` holds one call, `idle` is 0, and `threads - held` is 1, so `add_thread` starts a seventeenth thread. The read of `/b` takes a slot and completes while `/slow` is still hanging.

Threads cost memory, so the total needs a ceiling as well. I set `kThreadLimit` to `4 * kMaxThreads`, which is 64. In the example, up to 63 calls can be held behind the one slow read before the next call has to wait for a thread. I prefer this finite allowance to one thread per posted call, because a page that loops over a stuck file could otherwise create threads without end.

The slot can also be released when calls are already queued, not just before a later `post`. If sixteen calls start and one of them then blocks, nobody may post again for a while. For that reason `wait_for` itself calls `add_thread` and notifies `work`: either a new thread or an idle one picks up the next call. If the system refuses a thread at that point, the held call must still keep its place, so I catch the exception there and let a busy thread take the queued call later.

Coming back from the wait needs care. When a write ends, dozens of held reads may become clear at the same moment, and letting them all proceed would break the limit on working calls. Each of them therefore waits a second time, until `running < kMaxThreads`. This cannot deadlock between calls: a call that holds a slot either ends or blocks in `wait_for`, and both release the slot. The notification on `changed` at the top of `wait_for` is enough for the second case, because the mutex stays locked until `running` has been lowered.

There is a fairness trap in this. The thread that ends a call still owns the mutex when it loops, so it would take a newly posted call before any returning one could wake up. I count the calls whose turn has come in `returning`, and `slot_free` tests `running + returning < kMaxThreads`. Take sixteen busy slots and one returning call: when a slot is released, the sum is 15 + 1, which is 16, so no new call starts and the returning call gets the slot. Before the returning call has woken and counted itself, a new call may still slip in, but from then on the next free slot is reserved.

The extra threads should not stay for ever. After a call ends, its thread checks whether `threads - held > kMaxThreads` and, if so, it leaves. Held calls eventually become running ones and end, so the pool shrinks back to sixteen by itself. A thread that leaves may have just released a slot that an idle thread could use, hence it notifies `work` before returning. Without that notification, a queued call could sit there with a free slot and a sleeping thread.

Ordering does not change. Tickets are still handed out in `post`, the front of `waiting` is still taken first, and the loop over earlier entries in `wait_for` still decides when a call is clear. The comment there says that every earlier call is already running, which stops being accurate, because an earlier call may be held. What remains true is that every earlier call already has a thread, and I word the comment that way. Closing still ends both waits at once, and `wait_for` then returns false as it does now; at that stage `running` may pass the limit briefly, which does no harm because callers leave their files alone.

In `post` the failure handling keeps its meaning. If no thread exists at all and none can be started, the call is withdrawn and the exception goes to the caller. If any thread exists, the call stays queued. Only the decision and the creation move into `add_thread`, so that `post` and `wait_for` cannot drift apart.

A test should hold one call on `/slow`, post `FileCalls::kMaxThreads` further calls on `/slow`, and then expect a call on another path to finish before the first is released. A second test should release a write with more than `kMaxThreads` reads queued behind it and check that the highest number of simultaneous reads stays within `kMaxThreads` and that every read completes. That second test covers the return path, the reserved slots and the threads that leave, which are the places where a lost notification would show up as a hang.

@@ -34,6 +34,9 @@
 
 // Shared with the threads, which are never joined: the last of them, or the owner, frees it.
 struct FileCalls::Turn::State {
+  // Threads in all, with those whose calls only wait for their turn.
+  static constexpr std::size_t kThreadLimit = 4 * kMaxThreads;
+
   struct Entry {
     bool named = false;
     std::vector<std::string> paths;
@@ -41,19 +44,37 @@
 
   std::mutex mutex;
   std::condition_variable changed;  // a call named its paths or ended, or closing
-  std::condition_variable work;     // a call waits for a thread, or closing
+  std::condition_variable work;     // a call waits for a thread, a slot came free, or closing
   std::map<std::uint64_t, Entry> calls;  // posted and not ended, by ticket: the order of posting
   std::deque<std::pair<std::uint64_t, std::function<void(Turn&)>>> waiting;  // for a thread
   std::uint64_t next_ticket = 0;
+  // A call that does its work has one of kMaxThreads slots. A call that waits for its turn keeps
+  // its thread but gives up its slot, so a queue behind one slow call leaves room for the others.
   std::size_t threads = 0;
   std::size_t idle = 0;
+  std::size_t running = 0;    // calls with a slot
+  std::size_t held = 0;       // calls in wait_for without a slot
+  std::size_t returning = 0;  // those of `held` whose turn has come: the next slots are theirs
   bool closing = false;
+
+  bool slot_free() const { return running + returning < kMaxThreads; }
+
+  // Starts a thread if the waiting calls need one and the limits allow it. The caller holds the
+  // mutex. Throws std::system_error when the system has no thread to give.
+  static void add_thread(const std::shared_ptr<State>& state) {
+    if (state->waiting.size() <= state->idle) return;
+    if (state->threads - state->held >= kMaxThreads || state->threads >= kThreadLimit) return;
+    std::thread([state] { run(state); }).detach();
+    ++state->threads;
+  }
 
   static void run(const std::shared_ptr<State>& state) {
     std::unique_lock lock(state->mutex);
     for (;;) {
       ++state->idle;
-      state->work.wait(lock, [&] { return state->closing || !state->waiting.empty(); });
+      state->work.wait(lock, [&] {
+        return state->closing || (!state->waiting.empty() && state->slot_free());
+      });
       --state->idle;
       if (state->closing) {
         // Calls that never started are dropped: their answers would reach no page.
@@ -64,6 +85,7 @@
       }
       auto [ticket, call] = std::move(state->waiting.front());
       state->waiting.pop_front();
+      ++state->running;
       lock.unlock();
       Turn turn(state, ticket);
       try {
@@ -74,7 +96,15 @@
       call = nullptr;  // what the call held goes before the next one starts
       lock.lock();
       state->calls.erase(ticket);
+      --state->running;
       state->changed.notify_all();
+      if (state->threads - state->held > kMaxThreads) {
+        // Held calls are back, so the threads that stood in for theirs are too many. The slot
+        // just freed may be what an idle thread needs.
+        --state->threads;
+        state->work.notify_one();
+        return;
+      }
     }
   }
 };
@@ -86,14 +116,32 @@
   self->second.named = true;
   state_->changed.notify_all();
   // Tickets are taken in posting order and threads take calls in that order, so every earlier
-  // call is already running: waiting for one never waits for a thread.
-  state_->changed.wait(lock, [&] {
+  // call already has a thread: waiting for one never waits for a thread.
+  auto clear = [&] {
     if (state_->closing) return true;
     for (auto it = state_->calls.begin(); it != self; ++it) {
       if (!it->second.named || any_overlap(it->second.paths, self->second.paths)) return false;
     }
     return true;
-  });
+  };
+  if (!clear()) {
+    --state_->running;
+    ++state_->held;
+    try {
+      State::add_thread(state_);
+    } catch (const std::exception&) {
+      // The waiting calls still run once a busy thread is free.
+    }
+    state_->work.notify_one();
+    state_->changed.wait(lock, clear);
+    // Many calls can be clear at once, so each takes a slot again before it goes on. One comes
+    // free: a call with a slot ends, or gives it up here.
+    ++state_->returning;
+    state_->changed.wait(lock, [&] { return state_->closing || state_->running < kMaxThreads; });
+    --state_->returning;
+    --state_->held;
+    ++state_->running;
+  }
   return !state_->closing;
 }
 
@@ -114,17 +162,14 @@
     std::uint64_t ticket = state_->next_ticket++;
     state_->calls.emplace(ticket, Turn::State::Entry{});
     state_->waiting.emplace_back(ticket, std::move(call));
-    if (state_->waiting.size() > state_->idle && state_->threads < kMaxThreads) {
-      // Without a new thread the call still runs once a busy one is free.
-      try {
-        std::thread([state = state_] { Turn::State::run(state); }).detach();
-        ++state_->threads;
-      } catch (const std::system_error&) {
-        if (state_->threads == 0) {
-          state_->waiting.pop_back();
-          state_->calls.erase(ticket);
-          throw;
-        }
+    // Without a new thread the call still runs once a busy one is free.
+    try {
+      Turn::State::add_thread(state_);
+    } catch (const std::system_error&) {
+      if (state_->threads == 0) {
+        state_->waiting.pop_back();
+        state_->calls.erase(ticket);
+        throw;
       }
     }
   }
